The start window's status line has a fixed width, and a status text wider than that is cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the lost end may be the part that matters, such as a file name. Text that is too wide should be visibly shortened, keeping its beginning and end readable. Callers must still read back the full status.

The status line is a plain QLabel with the fixed geometry 20, 98, 320, 20, so it has 320 pixels of width whatever text it receives. It uses Qt::PlainText and no word wrap is set here, so a wider text is drawn from the left and clipped at the label's right edge. The user sees a sentence that just stops and cannot tell whether it is complete. The window cannot help by growing, because the label's geometry is set by hand and no layout would follow the text.

The simplest remedy would be to shorten the string before handing it to the label. That changes what the label holds, and the startup test compares status() with the exact text that was set, for example "Verific baza de date ...". The getter probably reads the label's text, so a shortened string would leak back to callers, and keeping the full one separately would need a second place to store it. I prefer to shorten only at painting time. A small QLabel subclass local to this source file can do that, while text() keeps the full string and the member can stay a QLabel pointer. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and a lookup of the label as a QLabel named "Status" still finds it.

In paintEvent I ask fontMetrics().elidedText() for a version that fits the width of contentsRect(). If the result equals text(), the event goes to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise I draw the shortened text through the style, with the label's own alignment, palette and foreground role, so it has the same position and colour as a short text. I choose Qt::ElideMiddle over Qt::ElideRight because the start usually says what is being done and the end often says to what. Because the width is measured at each paint, a different font needs no extra handling.

Take "Incarcare date", the initial text. At ordinary font sizes it is far narrower than 320 pixels, so elidedText() returns it unchanged and it looks the same before and after. Now take an 80-character text ending in a file name, and assume an average of 7 pixels per character, which makes 560 pixels. Today roughly the first 45 characters appear and the file name is lost. With the new label, the beginning, an ellipsis and the file name appear within the 320 pixels, while text() still returns all 80 characters.

A test should set a status much wider than the label and check that status() returns it unabridged. To pin down the painting, it can grab the "Status" label for two long texts that differ only in their last few characters. The two images should differ, whereas today they would be identical because the difference lies beyond the clipped edge. The exact pixels depend on the font, so I would not compare against a stored image.

@@ -11,8 +11,36 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Paints a text that is too wide for the label with an ellipsis in the middle, so that its
+// beginning and end stay readable. Only the painting is shortened: text() keeps the full text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The flags ask for a title bar without a close button and keep the window above others.
 StartWindow::StartWindow(QWidget* parent)
@@ -59,7 +87,7 @@
     shadow->setGeometry(84, 62, 200, 20);
     front->setGeometry(82, 60, 200, 20);
 
-    m_statusLabel = new QLabel(QStringLiteral("Incarcare date"), this);
+    m_statusLabel = new StatusLabel(QStringLiteral("Incarcare date"), this);
     m_statusLabel->setObjectName(QStringLiteral("Status"));
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setGeometry(20, 98, 320, 20);
